The recolour test for an odd-sized canvas tries one size, 7 x 3, and gives every pixel the same alpha. A pixel there that was coloured from its neighbour's alpha would still pass. Please also check small canvases of many widths in which every pixel has a different alpha, so that a mix-up at the end of the memory fails and names the canvas size and the pixel.

RewritesEveryPixelOfAnOddSizedCanvas allocates a 7 x 3 canvas and expects the same result at every pixel: alpha 0xEE and colours scaled by 0xEE. That is enough to catch a pixel that is skipped, because its red byte would not be 0x12 * 0xEE / 255. It says nothing about which alpha a pixel was coloured from, since all 21 pixels agree. The contract of recolour in paint.hpp is that each pixel is premultiplied by its own alpha, and "its own" is the part that this case cannot see.

The risk is greatest where the pixel count is not a multiple of some block size. I infer that recolour probably handles pixels in groups or may do so later, which still has to be checked, but the test should hold either way. One size gives one remainder per block size, so I want every width from 1 to 33 in one, two and three rows. The single-row canvases alone have 1 to 33 pixels, which covers every remainder for blocks of 4, 8, 16 and 32. The largest canvas has 99 pixels, so the cost is small.

For the alphas I use i * 37 + 11, cut to a byte. Because 37 is odd, any 256 consecutive pixels get different values, so no two pixels of these canvases share an alpha. I choose red 0xFF because 255 * a / 255 is exactly a: the red byte must equal the pixel's own alpha, and any other pixel's alpha shows up there at once. Green 0xC8 and blue 0x65 keep truncation in play. I could change the alphas inside the existing 7 x 3 case instead, but that would give up its uniform 0xEE check, so I leave it as it is and put the new case beside it.

Take the last pixel of a 7 x 3 canvas, index 20, and suppose it is coloured from pixel 19. Under the present case both alphas are 238, the expected red is 18 * 238 / 255 = 16, and the wrong pixel also gets 16, so the test passes. With the varied alphas, pixel 20 has alpha 239 and pixel 19 has 202. The expected colour is 239, 187, 94, while the mix-up gives red 202 and fails. At the other extreme, a 1 x 1 canvas has alpha 11 and must become 11, 8, 4 with alpha 11.

The colour bytes start as 0xEE, so a skipped pixel is still likely to stand out. The alpha byte is checked too, because recolour promises to keep it. With this many sizes a bare mismatch would be hard to place, so a SCOPED_TRACE carries the width and height, and each assertion names the pixel index. All expected values follow from the truncating formula that recolour already promises, so only the test code has to change.

@@ -47,6 +47,11 @@
     }
 }
 
+// An alpha for pixel i that differs between any two of 256 consecutive pixels, as 37 is odd.
+std::uint8_t variedAlpha(std::int64_t i) {
+    return static_cast<std::uint8_t>(i * 37 + 11);
+}
+
 TEST(RecolourExactness, RewritesEveryPixelOfAnOddSizedCanvas) {
     // 7 x 3 pixels: no pixel at the end of the memory may be skipped.
     auto canvas = allocateCanvas(7, 3);
@@ -63,5 +68,31 @@
     }
 }
 
+TEST(RecolourExactness, ColoursEachPixelOfASmallCanvasByItsOwnAlpha) {
+    // The pixel counts 1 to 33 leave every remainder by 4, 8, 16 and 32. Red 0xFF becomes the
+    // alpha itself, so a pixel coloured by the alpha of another one shows in its red byte.
+    for (std::int64_t h = 1; h <= 3; ++h) {
+        for (std::int64_t w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            auto canvas = allocateCanvas(w, h);
+            ASSERT_TRUE(canvas.has_value());
+            std::uint8_t* px = canvas->px();
+            for (std::int64_t i = 0; i < w * h; ++i) {
+                px[4 * i] = px[4 * i + 1] = px[4 * i + 2] = 0xEE;
+                px[4 * i + 3] = variedAlpha(i);
+            }
+            recolour(*canvas, 0xFF, 0xC8, 0x65);
+            for (std::int64_t i = 0; i < w * h; ++i) {
+                const unsigned a = variedAlpha(i);
+                const std::uint8_t* p = px + 4 * i;
+                ASSERT_EQ(p[0], 0xFF * a / 255) << "pixel " << i;
+                ASSERT_EQ(p[1], 0xC8 * a / 255) << "pixel " << i;
+                ASSERT_EQ(p[2], 0x65 * a / 255) << "pixel " << i;
+                ASSERT_EQ(p[3], a) << "pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cliptint
